The Qt sheet tests spell out the same visible-widget count twice, once for a window's open dialogs and once for the shown top-level windows. The counting rule should be stated once, so that the two checks cannot drift apart, with every count and expectation unchanged.

Both `openDialogs` and the `shownWindows` lambda start an `int` at zero, walk a list of widgets, add one for each whose `isVisible()` is true, and return the sum. They differ only in the list: `window.findChildren<QDialog*>()` in the first, `QApplication::topLevelWidgets()` in the second. The rule for what counts as being on screen is therefore written twice, and a change to one copy could easily miss the other.

I will put the loop into a static helper, `visibleCount`, in the `QtSheetsTest` fixture beside `openDialogs`. It has to be a template over the element type, because a `QList<QDialog*>` does not convert to a `QList<QWidget*>`. `openDialogs` and `shownWindows` keep their names and become single calls, so the code that uses them stays as it is. I considered `std::count_if`, but it would need another include and a predicate lambda to replace a three-line loop, so I keep the plain loop. Being static, the helper can also be called from the captureless `shownWindows` lambda.

One detail needs care. `platform::Window` declares its own `isVisible()`, which hides the one in `QWidget`, and these tests are about what Qt shows. The top-level list holds `QWidget*`, so today's loop already asks Qt, and for a `QDialog*` the call resolves to the `QWidget` function as well. I iterate with `const QWidget*` in the helper, so the answer stays Qt's own whatever element type the list has.

The results do not change. For a window with two visible dialogs, `openDialogs` gives 2 under the present loop and 2 through the helper; once both are hidden, or no dialog is left, it gives 0 either way. For three top-level widgets of which one is hidden, `shownWindows` gives 2 before and after. No new test is needed, since the existing comparisons, such as the one against `shownBefore`, run through the shared helper.

@@ -48,13 +48,16 @@
         ModalPresenter::setShared(nullptr);
         ManualClockTest::TearDown();
     }
-    static int openDialogs(Window& window)
-    {
-        int open = 0;
-        for (QDialog* dialog : window.findChildren<QDialog*>())
-            open += dialog->isVisible() ? 1 : 0;
-        return open;
-    }
+    // How many of the widgets Qt shows (its own visibility, also for a Window).
+    template <typename Widget>
+    static int visibleCount(const QList<Widget*>& widgets)
+    {
+        int visible = 0;
+        for (const QWidget* widget : widgets)
+            visible += widget->isVisible() ? 1 : 0;
+        return visible;
+    }
+    static int openDialogs(Window& window) { return visibleCount(window.findChildren<QDialog*>()); }
 };
 
 class SheetWindowGoesTest : public QtSheetsTest, public ::testing::WithParamInterface<SheetCase> {
@@ -148,12 +151,7 @@
 TEST_P(SheetWindowGoesTest, AnAccessoryFromTheWindowGoesWithIt)
 {
     const auto widgets = [] { return int(QApplication::allWidgets().size()); };
-    const auto shownWindows = [] {
-        int shown = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            shown += widget->isVisible() ? 1 : 0;
-        return shown;
-    };
+    const auto shownWindows = [] { return visibleCount(QApplication::topLevelWidgets()); };
     const int before = widgets();
     const int shownBefore = shownWindows();
     QPointer<Window> window = makeWindow();
